The end-to-end remote helper test can wait forever or stop on a JSON type error when a create, send or terminal read goes wrong. Failed requests and undecodable terminal data should end it promptly with a readable failure, so the cause isn't lost.

The polling lambda treats data that does not decode as empty output, and its comment promises that the check after the wait reports the failure. That check is never reached. `wait_until` has no time limit, so it returns only when the lambda returns true, and the lambda returns true only once `output` holds `remote-42`. If `data` is `%%%`, `base64_decode` refuses it, `output` becomes empty and the lambda returns false, poll after poll. A failed send has the same effect, because the shell never gets the command that prints the text.

The other weakness is `value()`, which nlohmann's json allows only on objects. If `ask` returns null for the create or for a read, `value("session", ...)` or `value("data", "")` throws a `type_error`. The test then stops on a message about JSON types instead of at a check that says what was expected. For the create I keep the whole result in `created` and assert that it is an object before looking for `session`, so a null result prints as `null` and ends the test there. In the poll, a read that is not an object returns true. `output` then still lacks `remote-42`, so the existing `EXPECT_NE` fails and reports it.

For undecodable data I record an `EXPECT_TRUE` failure with the dumped read, and I let `HasFailure()` end the wait. With `%%%` the first poll now reports the reply and finishes. `ask` probably records its own failed checks without stopping the test, so `HasFailure()` should also cover a failed send or a read that carries an error. I considered making `ask` return an empty object in place of null, but a missing read would then look like empty output and bring back the endless wait. A deadline would be a guess about how slow a machine may be, and `wait_until` deliberately has none.

The cost is that an unrelated failure earlier in the test also cuts the wait short and may add a second message, which is acceptable in a test that has already failed. Empty data still decodes to no bytes and keeps polling, so a slow shell is not mistaken for a fault. A shell that accepts the input but never prints the text is still left to the test runner's time-out.

@@ -257,8 +257,11 @@
   };
 
   const std::string create_id = "d0000000-0000-4000-8000-000000000001";
-  const json session = ask(create_id, {{"kind", "create"}, {"target", {{"kind", "shell"}}}, {"cols", 80}, {"rows", 24}})
-                           .value("session", json::object());
+  const json created =
+      ask(create_id, {{"kind", "create"}, {"target", {{"kind", "shell"}}}, {"cols", 80}, {"rows", 24}});
+  // value() throws on anything but an object, so a create without a result has to stop here.
+  ASSERT_TRUE(created.is_object()) << created.dump();
+  const json session = created.value("session", json::object());
   // The empty defaults turn a reply without a session into an empty id, which the ASSERT below
   // reports together with what was received.
   const std::string session_id = session.value("id", "");
@@ -280,11 +283,14 @@
     // Reading from 0 each time fetches the output from its beginning, so the match cannot be lost
     // by being split between two polls.
     json read = ask(read_id, {{"kind", "read"}, {"sessionId", session_id}, {"fromSeq", 0}});
-    // Data that does not decode counts as empty output, so the wait goes on and the check after it
-    // reports the failure.
+    // A read without a result ends the wait, and the check after it reports the missing output.
+    if (!read.is_object()) return true;
     auto decoded = corvandel::util::base64_decode(read.value("data", ""));
+    EXPECT_TRUE(decoded) << read.dump();
     output = decoded ? std::string(decoded->begin(), decoded->end()) : "";
-    return output.find("remote-42") != std::string::npos;
+    // wait_until has no time limit, so a failure recorded here or by an earlier request has to end
+    // the wait: the text may never come after one.
+    return HasFailure() || output.find("remote-42") != std::string::npos;
   });
   EXPECT_NE(output.find("remote-42"), std::string::npos) << output;
 
